In the dragon duel tests, TheNewsOfTheOutcome decides separately for starting life, draws, keys and expected pass mark whether a case is won or lost. Each duel should be readable in one place, so its matching values stay together. The checks must stay the same.

The loop in TheNewsOfTheOutcome tests c.wins four times: for the draws, for the life handed to duel, for the B keys, and for the expected initiationPassed[0]. These values depend on each other. The loser has 8,000 life because the jaws take exactly that much, and his single B goes with the one miss in his draws. The winner needs five B keys because fiveBlows supplies five blows. Anyone who wants to follow one duel has to pick its half out of four conditional expressions, and a change to one of them can easily leave the others behind.

There are really only two duels here, so I describe each one once, as won and lost, with its life, draws, blows and pass mark side by side. The loop then makes a single choice between them. I keep the wins flag in the case table, because it still says plainly which duel a news line belongs to. Putting life and keys into every case would repeat the same values across cases that share a duel. An unnamed struct local to the test suits this, since the case table beside it is already written that way.

The last draw differs from case to case, so it cannot be part of the shared description. The loop copies course.draws and appends c.draw to the copy. The shared objects are const, so one case cannot leave its news draw behind for the next. The comment about the number of B keys moves to the two descriptions, where the numbers it explains now stand.

For the lost case with gender 'M' and draw 6, the present lines call duel with life 8000, draws initiationStarts, 35, 61, 0, 6 and one B, and expect 'N'. The new lines pass and expect exactly the same. A won case still gets life 100000, the draws from fiveBlows followed by its own draw, the keys BBBBB, and 'Y'. The existing cases already pin this down, so no new one is needed.

@@ -191,6 +191,15 @@
 }
 
 TEST_F(DragonDuel, TheNewsOfTheOutcome) {
+  // The two duels, up to the draw for the news. The winner needs a B for each of the five blows;
+  // the loser misses once and the jaws take exactly the 8,000 life, so one B is enough.
+  const struct {
+    int32_t life;
+    std::vector<int> draws;
+    const char* blows;
+    char passed;
+  } won = {100000, fiveBlows(), "BBBBB", 'Y'},
+    lost = {8000, {initiationStarts, /* misses */ 35, /* jaws */ 61, 0}, "B", 'N'};
   const struct {
     bool wins;
     char gender;
@@ -211,12 +220,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<int> draws = c.wins ? fiveBlows() : std::vector<int>{initiationStarts, /* misses */ 35, /* jaws */ 61, 0};
+    const auto& course = c.wins ? won : lost;
+    std::vector<int> draws = course.draws;
     draws.push_back(c.draw);
-    // The loser misses once and the jaws take exactly the 8,000 life, so one B is enough; the
-    // winner needs a B for each of the five blows.
-    duel(c.wins ? 100000 : 8000, 0, c.gender, draws, Script().keys(" ").keys(c.wins ? "BBBBB" : "B").keys(" ").keys(" "));
-    EXPECT_EQ(after.initiationPassed[0], c.wins ? 'Y' : 'N');
+    duel(course.life, 0, c.gender, draws, Script().keys(" ").keys(course.blows).keys(" ").keys(" "));
+    EXPECT_EQ(after.initiationPassed[0], course.passed);
     EXPECT_EQ(news(), newsItem(c.line));
   }
 }
